In the ShellExecuteA tests, the checks that the opener did not start cannot tell "it never ran" from "it ran with an empty argument". Both look like an empty string, so a launch on an empty or null path would pass unnoticed, and those are the paths most likely to cause one. Make these checks fail on any run of the opener, and show the argument it was given. Cover absent host documents too, where only the return code is checked today. Where a run is expected, check which document was opened.

The weakness is in what Opened returns. It waits until the file at record exists and gives back its contents as a std::string, and when the deadline passes it returns {}, which is an empty string as well. One value therefore has two meanings: no run at all, and a run whose recorded argument is empty. The comment above the function only mentions the first meaning.

That matters because the negative tests are written as EXPECT_EQ(Opened(std::chrono::milliseconds(300)), ""). The comparison is meant to prove that nothing started, but it accepts either meaning. AMissingDocumentStartsNothing makes it worse, because two of its calls pass an empty path and a null path. If ShellExecuteA ever launched the opener for one of those, the argument would most likely be an empty string, which is the one argument the check cannot see.

Take the call with an empty file as an example, and suppose a regression makes ShellExecuteA start the opener and still return SE_ERR_FNF. The return code check passes. The record appears with no bytes in it, Opened reads it and returns "", and "" equals "", so the test passes although a process was started. With the result I want, Opened returns an optional that holds "", the check sees a value, and the test fails with the message that the opener ran with the argument "".

When nothing starts, which is the correct behaviour, the present code returns "" after about 300 ms and passes. The new code returns std::nullopt after the same wait and also passes. So the change costs nothing on a correct program and only separates the two cases that are merged today.

I make Opened return std::optional<std::string>. The reading branch can stay as it is, because a std::string converts to the optional, and only the final return becomes std::nullopt. The existence of record is already what ends the polling loop, so the function knows the difference today and merely discards it in its return type. The shellexec headers already use std::optional for a lookup that may find nothing, so the type is at home here, and the test file only needs to include <optional> for itself.

One alternative is to keep the string and have the negative tests call fs::exists(record) after a sleep. That repeats the wait in every such test and leaves the ambiguous return value in place for the next person. Another is a special marker string for "did not run", but any marker is also a legal argument, so it only moves the ambiguity.

Changing the type has one trap. An empty optional compares unequal to "", so EXPECT_NE(Opened(), "") would begin to pass when the opener never ran. OtherOperationsAreRefused ends with that expression after the "OPEN" call, and TheOpenerLeavesNoChildBehind uses the ASSERT_NE form before it calls waitpid. Leaving either alone would turn a working check into an empty one.

Both of those places know which document should be opened, since they touch brisvoHelp.html in the build help folder and pass kHelpPath. I compare with that full path instead. An optional without a value is not equal to any string, so a missing run still fails, and a run on a wrong document now fails as well. Other comparisons of Opened with a path string should keep compiling and keep their meaning for the same reason.

For the negative side I add a small fixture method, NothingOpened, which returns a ::testing::AssertionResult. A plain EXPECT_FALSE on has_value would catch the run but would only report true against false. The method puts the argument in quotes into the failure message, which is the first thing one wants to know, and the quotes keep an empty argument readable. It also holds the 300 ms wait in one place.

The four paths without a usable file name deserve a test of their own. Today they share a single check at the end, so a failure would not say which call started the opener, and an empty argument could come from either the empty or the null path. I loop over them with SCOPED_TRACE, expect SE_ERR_FNF and no run for each, and remove the record at the end of every pass so that one bad path is not blamed on the next. This adds four more waits of 300 ms, a bit over a second, which I accept for the clearer result.

HostPathsAreOpenedAsTheyAre checks only the return code for absent.txt. At that point the record of the previous successful open is still there, so a negative check would trip over it. I remove the record first, then make the absolute call and a relative call with root as the directory, and then expect that nothing opened. The relative call follows from the header, which says that the directory resolves a relative path and that SE_ERR_FNF means the file does not exist.

In OtherOperationsAreRefused I also want a refused verb combined with no file, again because an empty argument is the case that used to slip through. Two errors apply there, and the header does not say which one wins. The test therefore only requires a code of at most 32, the documented error range, together with no run. Demanding SE_ERR_NOASSOC would fix an order that nothing promises.

The fixture logic itself needs a test, because the whole point is a distinction that correct program behaviour never exercises. I call LaunchDetached directly with the opener and an empty argument. Its header says that it runs the command with the argument and returns false only when the command cannot be started. The test then expects a value from Opened, expects that value to be empty, and expects NothingOpened to fail with a message that contains the two quotes. Before the launch and after removing the record, NothingOpened must succeed.

A limit remains: a launch that takes longer than 300 ms to write its record is still missed by the negative checks, as it is now. Lengthening the wait would slow every correct run, and it is a separate question from the one here. ShellExecuteA and the launcher are untouched, and every return code expected today is still expected.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,11 +66,12 @@
 
   static void Touch(const fs::path& path) { std::ofstream(path) << "<html></html>\n"; }
 
-  // What the opener was given; empty when it did not run within a few seconds.
-  std::string Opened(std::chrono::milliseconds patience = std::chrono::seconds(10)) const {
+  // The argument the opener was given, which may itself be empty; no value when it did not run
+  // before the deadline.
+  std::optional<std::string> Opened(std::chrono::milliseconds patience = std::chrono::seconds(10)) const {
     const auto until = std::chrono::steady_clock::now() + patience;
-    // Polls every 10 ms; an empty result means the launcher did not run before the deadline, which
-    // the 300 ms waits use to show nothing started.
+    // Polls every 10 ms. The record's existence is what shows a run, so an empty record still gives
+    // a value.
     while (std::chrono::steady_clock::now() < until) {
       if (fs::exists(record)) {
         std::ifstream in(record);
@@ -77,7 +79,17 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
+    return std::nullopt;
+  }
+
+  // Succeeds when the opener does not run within 300 ms. A run fails it whatever the argument was,
+  // and the failure message shows that argument.
+  ::testing::AssertionResult NothingOpened() const {
+    const std::optional<std::string> argument = Opened(std::chrono::milliseconds(300));
+    if (argument.has_value()) {
+      return ::testing::AssertionFailure() << "the opener ran with the argument \"" << *argument << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path root, record, opener;
@@ -103,13 +115,36 @@
   // A folder of that name is no document either.
   fs::create_directories(root / "build" / "help" / "brisvoHelp.html");
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", kHelpPath, nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_FNF);
+  EXPECT_TRUE(NothingOpened());
+}
+
+TEST_F(ShellExecuteTest, APathWithoutAFileNameStartsNothing) {
   // Paths with no usable file name, whether "..", a trailing separator, empty or null, all give
   // SE_ERR_FNF.
-  EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "Z:\\docs\\..", nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_FNF);
-  EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "Z:\\docs\\", nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_FNF);
-  EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "", nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_FNF);
-  EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_FNF);
-  EXPECT_EQ(Opened(std::chrono::milliseconds(300)), "");
+  const char* const paths[] = {"Z:\\docs\\..", "Z:\\docs\\", "", nullptr};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path != nullptr ? "path \"" + std::string(path) + "\"" : std::string("null path"));
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_FNF);
+    EXPECT_TRUE(NothingOpened());
+    // Removed so that a run for one path is not blamed on the next.
+    fs::remove(record);
+  }
+}
+
+// Checks the fixture itself: the tests that expect no run rely on this difference.
+TEST_F(ShellExecuteTest, ARunWithAnEmptyArgumentIsStillARun) {
+  EXPECT_TRUE(NothingOpened());
+  ASSERT_TRUE(LaunchDetached(opener.string(), ""));
+  const std::optional<std::string> argument = Opened();
+  ASSERT_TRUE(argument.has_value());
+  EXPECT_EQ(*argument, "");
+  // The failure shows the argument in quotes, so an empty one can be seen too.
+  const ::testing::AssertionResult nothing = NothingOpened();
+  EXPECT_FALSE(nothing);
+  EXPECT_NE(std::string(nothing.message()).find("\"\""), std::string::npos);
+  // Without the record the next check starts afresh.
+  fs::remove(record);
+  EXPECT_TRUE(NothingOpened());
 }
 
 TEST_F(ShellExecuteTest, OnlyTheFileNameOfAWindowsPathCounts) {
@@ -130,18 +165,25 @@
   // A relative path is taken from the directory given.
   EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "picture notes.txt", nullptr, root.string().c_str(), 1)), 32);
   EXPECT_EQ(Opened(), document.string());
+  fs::remove(record);
+  // An absent document starts nothing, whether named by its full path or from the directory given.
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", (root / "absent.txt").string().c_str(), nullptr, nullptr, 1)),
             SE_ERR_FNF);
+  EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "absent.txt", nullptr, root.string().c_str(), 1)), SE_ERR_FNF);
+  EXPECT_TRUE(NothingOpened());
 }
 
 TEST_F(ShellExecuteTest, OtherOperationsAreRefused) {
   Touch(root / "build" / "help" / "brisvoHelp.html");
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "print", kHelpPath, nullptr, nullptr, 1)), SE_ERR_NOASSOC);
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "edit", kHelpPath, nullptr, nullptr, 1)), SE_ERR_NOASSOC);
-  EXPECT_EQ(Opened(std::chrono::milliseconds(300)), "");
+  // With no file named either, two errors apply; whichever is reported, nothing may start.
+  EXPECT_LE(Code(ShellExecuteA(nullptr, "print", "", nullptr, nullptr, 1)), 32);
+  EXPECT_LE(Code(ShellExecuteA(nullptr, "edit", nullptr, nullptr, nullptr, 1)), 32);
+  EXPECT_TRUE(NothingOpened());
   // Verb comparison ignores case.
   EXPECT_GT(Code(ShellExecuteA(nullptr, "OPEN", kHelpPath, nullptr, nullptr, 1)), 32);
-  EXPECT_NE(Opened(), "");
+  EXPECT_EQ(Opened(), (root / "build" / "help" / "brisvoHelp.html").string());
 }
 
 TEST_F(ShellExecuteTest, AnOpenerThatCannotStartIsReportedAsAFailure) {
@@ -157,7 +199,8 @@
 TEST_F(ShellExecuteTest, TheOpenerLeavesNoChildBehind) {
   Touch(root / "build" / "help" / "brisvoHelp.html");
   ASSERT_GT(Code(ShellExecuteA(nullptr, "open", kHelpPath, nullptr, nullptr, 1)), 32);
-  ASSERT_NE(Opened(), "");
+  // The opener must really have run, or having no child would prove little.
+  ASSERT_EQ(Opened(), (root / "build" / "help" / "brisvoHelp.html").string());
   // The opener belongs to init, not to us: there is nothing to wait for.
   int status = 0;
   errno = 0;
